The record view promises each central-directory field as it was read, but its tests leave much of that unproven. Nothing checks where an entry's local header starts or the internal attributes. CRC and compressed size are compared for a single entry, and every fixture record shares one date and host. Records whose 32-bit sizes and offset are saturated are not tried at all. We want these fields checked for whole archives against an independent ZIP reader, including ZIP64 values, a package the library wrote itself, and a view that outlives its package.

The main test walks the eight records of `methods.zip` and then compares `getCRC32()` and `getCompressedSize64()` with the view, but only for `deflated.txt`. Both sides of that comparison come from the library, so an error made while the directory is read would probably appear in both and pass. A CRC taken from the wrong position in any other record would not be noticed either. The gap is therefore in coverage as well as in the independence of the expected values.

Two fields have no expectation anywhere: `localHeaderOffset` and `internalAttributes`. The second one is worse than unchecked, because the fixture sets only `external_attr` and Python then writes zero for the internal attributes. A check against zero would also pass for a view that never filled the field in. I therefore give the `.txt` entries of the fixture the value 1, which is the ZIP text bit, and leave `odd.bin` and `dir/` at 0.

For the expected values I could extend the table of literals in the main test. Compressed sizes and header offsets depend on the compressor's output, so literals for them would tie the test to one version of zlib, bzip2 or LZMA. Python's `zipfile` already makes the fixtures, and its `infolist()` exposes the same central-directory fields. Asking it what it reads gives an independent answer without any number that has to be maintained by hand.

`zipfileFields` does this by running a short script that prints one line per record into `fields.txt`, and `viewFields` prints the same line from a `PkgRecordView`. One string comparison then covers the number of records, their order and the fields on each line. When it fails, the two texts show which record and which column differ. The Mac type and creator stay out of the line, because `zipfile` does not decode that extra field and the test would have to repeat the decoding.

The DOS date and time need care, since `zipfile` returns them as six decoded numbers and the view returns two packed 16-bit values. I decode the view's values in C++: the year is `dosDate >> 9` plus 1980, and the seconds are the low five bits of `dosTime` times two. `hostSystem` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `unsigned` before it is written.

In the main test the text from the view is kept in `fields` and compared again after `stored.txt` is removed and the package is closed. Today the lines after the close look at `view.size()` and the first name only. Removing a file drops the entry's sizes and CRC, so these are exactly the values that could leak into the records if the two shared state. Comparing the whole text again closes that hole cheaply.

The records of `methods.zip` share one date, so a view that returned the date of a neighbouring record would still pass there. I add a test with five records that differ in date, host, attributes, extra field and comment. For example, `own4.txt` is dated 2104-05-24 16:55:08, has host 4, internal attributes 4 and external attributes 0x05000005. Its extra field takes 8 bytes and its comment 12, and its content is 12 bytes long. A walk that skipped the comment length would lose its place between these records.

The same test also drops the last handle to the package after closing it and then reads the view again. The main test cannot do this safely, because it still holds a `PkgFile` handle, and an entry must not be used after its package is destroyed. In the new test nothing but the view refers to the package, so `package.reset()` really destroys it. The public header says a record's views stay valid as long as a view of the package exists, and this pins that down.

ZIP64 is the remaining case. The header promises ZIP64 values where the 32-bit fields are saturated, but an archive that needs them naturally is over 4 GiB. I build a small one instead: the last central record, `wide.txt`, gets 0xFFFFFFFF in both sizes and in the offset. The real values go into a 28-byte extra field with ID 1, in the order size, compressed size, offset. The directory size in the end record grows by the same 28 bytes, so the archive remains consistent.

For that record the view must give a size of 250, which is five bytes of `wide ` repeated 50 times, and not 4294967295. The compressed size and the offset are compared with what `zipfile` decodes from the same extra field. I also state 250 as a literal, so that the intent is readable without running Python. I considered lowering `zipfile.ZIP64_LIMIT` in the script, but that would also change the end records, which is a different subject from the fields of a record.

The test of a new package stops after `endUpdate()` and `close()`, so the records that the library writes itself are never viewed. After the existing check that there are none, I open `new.pkg` again and expect exactly one record, `mimetype`, whose fields agree with `zipfile`. This does not fix the time stamp or the flags the writer chooses. It only requires that both readers see the same values.

All of this stays inside the tests, and the existing expectations remain as they are. The one assumption I cannot derive from these lines is that the reader accepts ZIP64 values beside an ordinary end record. The header's wording says it probably does, and the new test settles it. The cost is one more short Python run in each test that compares fields, which seems reasonable for fixtures that already depend on Python.

@@ -16,6 +16,7 @@
     i = zipfile.ZipInfo(name, (2024, 5, 6, 7, 8, 10))
     i.compress_type = method
     i.extra = extra
+    i.internal_attr = 1 if name.endswith('.txt') else 0
     i.external_attr = 0o100640 << 16
     z.writestr(i, data)
 add('stored.txt', b'stored\n')
@@ -40,6 +41,33 @@
     p += 46 + n + x + c
 open('methods.zip', 'wb').write(data)
 )";
+
+// zipfileFields returns one line per central record of the sandbox's archive `name`, as
+// Python's zipfile reads it: every field but the Mac type and creator.
+std::string zipfileFields(const Sandbox& box, const std::string& name) {
+    runPython(box, "import zipfile\nout = open('fields.txt', 'w')\nfor i in zipfile.ZipFile('" +
+                       name + "').infolist():" + R"(
+    print(i.filename, i.compress_type, i.flag_bits, i.file_size, i.compress_size,
+          i.header_offset, i.CRC, *i.date_time, i.create_system, i.internal_attr,
+          i.external_attr, file=out)
+out.close()
+)");
+    return readFile(box.path("fields.txt"));
+}
+
+// viewFields returns the records of `view` in the form of zipfileFields.
+std::string viewFields(const pkg::PkgRecordView& view) {
+    std::ostringstream text;
+    for (const pkg::PkgRecord r : view) {
+        text << r.name << ' ' << r.method << ' ' << r.flags << ' ' << r.size << ' '
+             << r.compressedSize << ' ' << r.localHeaderOffset << ' ' << r.crc32 << ' '
+             << ((r.dosDate >> 9) + 1980) << ' ' << ((r.dosDate >> 5) & 15) << ' '
+             << (r.dosDate & 31) << ' ' << (r.dosTime >> 11) << ' ' << ((r.dosTime >> 5) & 63)
+             << ' ' << ((r.dosTime & 31) * 2) << ' ' << static_cast<unsigned>(r.hostSystem) << ' '
+             << r.internalAttributes << ' ' << r.externalAttributes << '\n';
+    }
+    return text.str();
+}
 
 TEST(RecordView, GivesEveryFieldOfTheRecordsAsRead) {
     Sandbox box;
@@ -76,6 +104,9 @@
             EXPECT_EQ(0100640u, record.externalAttributes >> 16);
         }
     }
+    // An independent reader finds the same fields.
+    const std::string fields = viewFields(view);
+    EXPECT_EQ(zipfileFields(box, "methods.zip"), fields);
     // The entries' own view of a record agrees with it.
     pkg::SPRefType<pkg::PkgFile> file = package->getFile("deflated.txt", true);
     EXPECT_EQ(file->getCRC32(), view[1].crc32);
@@ -86,7 +117,64 @@
     package->close();
     EXPECT_EQ(8u, view.size());
     EXPECT_EQ("stored.txt", view[0].name);
+    EXPECT_EQ(fields, viewFields(view));
     EXPECT_EQ(pkg::PkgErr_IllegalState, errorCode([&] { pkg::PkgRecordView closed(*package); }));
+}
+
+// Records that differ in date, host, attributes and the lengths of extra field and comment
+// keep their own values, also once the package is destroyed.
+TEST(RecordView, EachRecordKeepsItsOwnFields) {
+    Sandbox box;
+    runPython(box, R"(
+import struct, zipfile
+z = zipfile.ZipFile('own.zip', 'w')
+for n in range(5):
+    i = zipfile.ZipInfo('own%d.txt' % n, (1980 + 31 * n, 1 + n, 28 - n, 4 * n, 59 - n, 2 * n))
+    i.create_system = n
+    i.internal_attr = n
+    i.external_attr = 0x01000001 * (n + 1)
+    i.extra = struct.pack('<HH', 0x7777, n) + b'e' * n
+    i.comment = b'c' * (3 * n)
+    z.writestr(i, b'own' * n)
+z.close()
+)");
+    pkg::PkgPackagePtr package = openRead(box.path("own.zip"));
+    const pkg::PkgRecordView view(*package);
+    ASSERT_EQ(5u, view.size());
+    const std::string fields = zipfileFields(box, "own.zip");
+    EXPECT_EQ(fields, viewFields(view));
+    package->close();
+    package.reset();
+    EXPECT_EQ(fields, viewFields(view));
+}
+
+// Where the 32-bit sizes and offset are saturated, the record's ZIP64 extra field has them.
+TEST(RecordView, SaturatedFieldsGiveTheirZip64Values) {
+    Sandbox box;
+    runPython(box, R"(
+import struct, zipfile
+z = zipfile.ZipFile('zip64.zip', 'w', zipfile.ZIP_DEFLATED)
+z.writestr('first.txt', 'first')
+z.writestr('wide.txt', 'wide ' * 50)
+z.close()
+data = bytearray(open('zip64.zip', 'rb').read())
+p, end = data.rfind(b'PK\x01\x02'), data.rfind(b'PK\x05\x06')
+packed, size = struct.unpack('<II', data[p + 20:p + 28])
+offset = struct.unpack('<I', data[p + 42:p + 46])[0]
+length = struct.unpack('<I', data[end + 12:end + 16])[0]
+data[end + 12:end + 16] = struct.pack('<I', length + 28)
+data[p + 20:p + 28] = b'\xff' * 8
+data[p + 30:p + 32] = struct.pack('<H', 28)
+data[p + 42:p + 46] = b'\xff' * 4
+data[end:end] = struct.pack('<HHQQQ', 1, 24, size, packed, offset)
+open('zip64.zip', 'wb').write(data)
+)");
+    pkg::PkgPackagePtr package = openRead(box.path("zip64.zip"));
+    const pkg::PkgRecordView view(*package);
+    ASSERT_EQ(2u, view.size());
+    EXPECT_EQ(250u, view[1].size);
+    EXPECT_EQ(zipfileFields(box, "zip64.zip"), viewFields(view));
+    package->close();
 }
 
 TEST(RecordView, ANewPackageHasNoRecords) {
@@ -95,6 +183,13 @@
         box.path("new.pkg"), "text/x-test", true, nullptr, nullptr, nullptr);
     EXPECT_EQ(0u, pkg::PkgRecordView(*package).size());
     package->endUpdate();
+    package->close();
+    // Opened again, it has the record that was written for its MIME type.
+    package = openRead(box.path("new.pkg"));
+    const pkg::PkgRecordView view(*package);
+    ASSERT_EQ(1u, view.size());
+    EXPECT_EQ("mimetype", view[0].name);
+    EXPECT_EQ(zipfileFields(box, "new.pkg"), viewFields(view));
     package->close();
 }
 
